When an output path is a symbolic link whose target does not exist yet, the link itself is overwritten: a regular file takes its place and the target is never created. A link that leads in a circle is replaced in the same way. Yet links are meant to be followed and to stay, as already happens when the target exists. Writing through a dangling link should create the file it leads to and leave the link alone. If the links cannot be followed to an end, opening the output should fail with the usual "cannot write PATH: reason" message. Otherwise users silently lose their links.

The declared contract for `Open` is that a symbolic link is followed, that the file it leads to is what gets replaced, and that the link stays. The present code keeps this promise only when `realpath` succeeds. `Open` calls `lstat`, sees a link, and asks `realpath` for the target. If `realpath` returns null, nothing happens: there is no else branch, and `place_` keeps the path as it was named. Everything after that works on the link's own name.

`realpath` resolves only names that exist, so a dangling link always takes that silent route. The `stat` on `place_` then fails, which the comment beside it describes as a file to create. The temporary file is opened as `place_ + ".part"`, beside the link, and `Commit` renames it to `place_`. Since `rename` does not follow a link in its destination, it replaces the link itself and reports success.

Take a link `latest.syx` that holds the text `out/today.syx`, where the directory `out` exists and `today.syx` does not. Today `realpath` fails with ENOENT, `place_` stays `latest.syx`, the bytes go to `latest.syx.part`, and the rename turns `latest.syx` into a regular file. `out/today.syx` never appears. Under the new code `place_` becomes `out/today.syx`, the temporary file is `out/today.syx.part`, and the rename creates the file that the link has been pointing at all along.

A circular link is the second case. If `x` leads to `y` and `y` leads back to `x`, `realpath` and `stat` both fail, and today the output simply replaces `x`. There is no file at the end of such a chain, so the only honest answer is a failure. I want `Open` to refuse it with ELOOP, which gives "cannot write x: " followed by the system's text for that error, and to do so before it creates a temporary file.

The missing piece is a way to follow links by hand when the end does not exist. `FollowLinks` does this: while `lstat` says that the current name is a link, it reads the link and moves on to the name it holds. It stops at the first name that is not a link, whether or not a file stands there. It follows at most `kMaxLinks` links, which is 40, the same number Linux allows in one path. A chain of 40 links therefore still works, and a 41st is refused.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. For `sub/a` with the text `../b`, the result has to be `sub/../b`. I put everything up to and including the last slash of the current name in front of the text, and I leave the `..` for the system to resolve. Collapsing it textually would be wrong when `sub` is itself a link to a directory. When the current name has no slash, `rfind` returns `npos`, adding one wraps it to zero, and nothing is put in front.

`readlink` has its own trap: it cuts a text that does not fit and gives no error. `ReadLink` starts with 256 bytes and accepts the result only if it is shorter than the buffer. A text of exactly 256 bytes fills the buffer, so it is read again with 512. I prefer this to relying on `st_size` from `lstat`, because some special file systems report zero there for links that do have a text.

I considered dropping `realpath` and following every link by hand, which would leave a single mechanism. That would break links whose text is not a usable name. On Linux, `/dev/stdout` connected to a pipe leads through a link whose text is something like `pipe:[123]`, and no file of that name exists. `realpath` fails on it, but `stat` on the original path succeeds and reports a pipe, so the present code correctly treats it as a stream. A walk by hand would end at the invented name and then try to create a `.part` file next to it.

So the order inside `FindPlace` matters. It returns at once for a path that is not a link. For a link it tries `realpath` first, which keeps the result for existing targets as it is now. If that fails, it calls `stat` on the path, and if something is there, it keeps the path as named. Only when `stat` fails as well does `FollowLinks` run. Devices and pipes therefore still reach the `direct_` test with the same `place_` as before.

The new behaviour turns some runs that succeed today into failures. A link to `/mnt/card/latest.syx` with the directory missing currently ends up as a local regular file. In future the `.part` file cannot be opened in that directory, and `Open` reports "cannot write PATH: " with the reason. The same holds for a target in a directory that may not be searched. I think that is right, because the user has asked for the file to go elsewhere, and a silent success in the wrong place is worse than an error. I do not create missing directories, since `Open` does not do that for a plain path either.

The failure also arrives at a good moment for callers. The export code opens its dump and its optional catalogue first, and commits only while every step so far has gone well, so a refusal in `Open` keeps both outputs from being replaced.

`Open` now has two ways to fail, and the same message is also built in `Ready` and `Commit`. Rather than write the expression a fourth time, I put it into `CannotWrite`, which takes the shown name and the error number. The wording stays the same in all these places, and `Ready` still falls back to EIO when it has no saved number. The message keeps using `Shown()`, so it names the path that the user typed and not the place the link leads to, which is what someone can match against their command. None of this needs a new member, so the helpers can live in the unnamed namespace and the class declaration stays as it is.

Tests should create a dangling relative link in a subdirectory, finish an output through it from another working directory, and check that the target holds the bytes, that the link is still a link, and that no `.part` file remains. A chain of two links with a missing end deserves the same checks. A pair of links in a circle should make `Open` return false with the ELOOP text and leave both links in place, and a link into a missing directory should fail and stay a link. A link to an existing file should be covered too, to pin down that it still behaves as it does now. A link text longer than 256 bytes would exercise the second read.

@@ -3,7 +3,9 @@
  * failure is kept in errno_ so that later bytes are dropped and the fault is told once, at the
  * end. The calls go Open, Add as often as needed, Ready, then Commit; Abandon may come at any
  * point and leaves the object fit for another Open. While temp_ is not empty, the object owns a
- * temporary file that it must rename or remove.
+ * temporary file that it must rename or remove. Open settles place_, the name under which the
+ * output has to appear: links are followed to their end even where no file stands there yet, so
+ * that the rename makes the missing file and the link stays.
  */
 #include "cli/file_whole.h"
 
@@ -18,7 +20,63 @@
 namespace xchg {
 namespace {
 constexpr size_t kBufferSize = 256 << 10;
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// NUMBER is the errno of the step that failed.
+std::string CannotWrite(const std::string& shown, int number) {
+  return "cannot write " + shown + ": " + std::strerror(number);
 }
+
+// The text of the link at PATH; false with errno set. readlink cuts a text that does not fit and
+// does not say so, hence a full buffer means another try with a larger one.
+bool ReadLink(const std::string& path, std::string* text) {
+  text->resize(256);
+  while (true) {
+    ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < text->size()) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// Moves PLACE along a chain of links to the first name that is not a link, whether or not a file
+// stands there. False with errno set when the chain cannot be followed or has no end.
+bool FollowLinks(std::string* place) {
+  struct stat st;
+  for (int links = 0; ::lstat(place->c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string text;
+    if (!ReadLink(*place, &text)) return false;
+    // A relative text counts from the directory that holds the link. Without a slash in the name
+    // that is the working directory: npos + 1 is 0, and nothing is put in front.
+    if (text[0] != '/') text.insert(0, *place, 0, place->rfind('/') + 1);
+    *place = text;
+  }
+  return true;
+}
+
+// Turns PLACE, a path as the command names it, into the one the output has to appear under.
+bool FindPlace(std::string* place) {
+  struct stat st;
+  if (::lstat(place->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (char* target = ::realpath(place->c_str(), nullptr)) {
+    *place = target;
+    std::free(target);
+    return true;
+  }
+  // /dev/stdout can lead to a pipe that has no name of its own: realpath fails on it, but stat
+  // does not, and the link is the only name to open it by.
+  if (::stat(place->c_str(), &st) == 0) return true;
+  return FollowLinks(place);
+}
+}  // namespace
 
 FileWhole::~FileWhole() { Abandon(); }
 
@@ -32,20 +90,18 @@
   if (direct_) {
     fd_ = 1;
   } else {
+    if (!FindPlace(&place_)) {
+      *error = CannotWrite(Shown(), errno);
+      return false;
+    }
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      if (char* target = ::realpath(path.c_str(), nullptr)) {
-        place_ = target;
-        std::free(target);
-      }
-    }
     // A path that does not exist fails stat and so counts as a file to create. A directory counts
     // as one too, and is refused only when the rename onto it fails.
     direct_ = ::stat(place_.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
     if (!direct_) {
       fd_ = ::open((place_ + ".part").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd_ < 0) {
-        *error = "cannot write " + Shown() + ": " + std::strerror(errno);
+        *error = CannotWrite(Shown(), errno);
         return false;
       }
       temp_ = place_ + ".part";
@@ -95,7 +151,7 @@
   fd_ = -1;
   if (!good) {
     Abandon();
-    *error = "cannot write " + Shown() + ": " + std::strerror(saved ? saved : EIO);
+    *error = CannotWrite(Shown(), saved ? saved : EIO);
   }
   return good;
 }
@@ -104,7 +160,7 @@
   if (temp_.empty()) return direct_;
   bool good = ::rename(temp_.c_str(), place_.c_str()) == 0;
   if (!good) {
-    *error = "cannot write " + Shown() + ": " + std::strerror(errno);
+    *error = CannotWrite(Shown(), errno);
     ::unlink(temp_.c_str());
   }
   temp_.clear();
